The head manager tests say little about where a head goes once it is released. The out-of-bounds tests check that a fallen head is no longer active, but not that it is back in the pool, off the layer and out of the threat. Releasing a head by pointer is not tested at all. A manager that lost a head, or left it drawn, could pass those tests. Please have the tests confirm, for each way of releasing a head, that it returns to the pool exactly once and can be launched again as a fresh head.

The manager under test is a pool, so its central promise is an accounting one. A head is either active and attached to the layer, or pooled and attached to nothing, and the threat is the sum over the active ones. The tests touch parts of this promise in different places, but no single check states it as a whole. That is the gap I want to close.

The clearest example is the table of falling heads. After the out-of-bounds pass, a round compares the returned count, asks `hasActiveZombieHead` about the head, reads the miss counter and compares the journal. All four can be right while the head itself has gone astray. `hasActiveZombieHead` returning false only says that the head has left the active list, not where it went.

Take the row "face wholly below" with the ten heads the fixture makes. One head is put out, so one is active and nine are pooled. Suppose the pass took the head off the active list without handing it to the pool. The present lines would see a result of 1, an inactive head, one miss and one "director remove", and they would be satisfied. The new check adds 0 active and 9 pooled heads, gets 9 instead of 10, and fails. With a correct manager it gets 0 and 10, and passes.

The listener test has the same blind spot. Two heads leave in one pass with a third between them, and the test confirms that `kept` is the one left. It does not ask whether both of the others came back, or whether one came back twice. A loop that shrinks a list while walking it is a natural place for that kind of slip, so I also check the pool there, right after `kept` is confirmed.

I put the check into one fixture method, `expectPoolInOrder`, instead of writing a few extra expectations at each site. The rule is the same everywhere, and only the number of heads made so far differs, so that number is a parameter. A second parameter is a short text for `SCOPED_TRACE`. Without it, a failure inside the shared method would point at the method and not at the moment in the test that went wrong.

The method does more than compare totals, because totals alone can balance by accident. If one head were pooled twice and another lost, the sum would still be 10. So it collects every pointer it meets, from the active list and then from the pool, and expects each one to be new. A plain vector with `std::count` is enough for that. The search is quadratic, but the largest list here has 400 heads, so the cost does not matter, and `<algorithm>` and `<vector>` are already in use.

Parents are checked in both directions. An active head must hang on `layer`, and a pooled one must have no parent. A pooled head that stayed attached would still be drawn on the screen, although every counter would call it released. The threat is summed in the same walk over the active heads and compared with `getThreat()`.

The test of the ribs and bomb switches already sums the threat by hand after 400 spawns. That loop is exactly one part of the new method, so I replace it with a call that expects 400 heads. The comparison of the manager's total with the heads' own threat is kept. The case also gains the checks on parents and duplicates. After 400 spawns all 400 heads are out and the pool is empty, so 400 is the right total in each of the cases.

In the activation test the expected total is 11, because by then an eleventh head has been made. I check once after the third head has been released, when ten are out and one is pooled, and again after that head has been taken back. The second check would notice a head that was reactivated but also left behind in the pool.

The steady-play test is about allocations, and my method allocates, since its vector grows. It therefore has to run after the counted section, not inside it. There it adds a useful statement: after 20 rounds of spawning and releasing, there are still ten heads and each is in one place. The count of zero allocations remains its own expectation.

Release by pointer needs a test of its own. The header offers `deactivateZombieHead` for an index and for a head, and says of both that the head is detached and pooled and that its threat leaves the total. With a bare clown, a bomb and ribs out, the threat is 1 + 4 + 1 = 6. Releasing the bomb by pointer must leave 2, with the clown and the ribs still active. A second release of the same pointer must give false and change nothing. A release by hand is also not a miss, so the counter stays 0 and the listener's journal stays empty.

The second new test is a table of the ways to release: by index, by pointer, by the pass, by clearing and by a reset. Each round puts out a rocker and ribs below the screen with a clown in play between them. The pass must therefore release two heads with two misses, while clearing and resetting release all three with none. After each release the round takes heads until ten are out again and checks that the total is still ten. If a release lost a head, the refill would have to make a replacement. The pool check before the refill would already have failed at that point, so the refill mainly shows that the returned heads really can be used.

The last new test follows a single head around the whole circle. All ten heads are out and only one has fallen, so after the pass it is the one head in the pool, and the next launch has to take it. This avoids relying on the order in which the pool hands heads out. The relaunched head must not still count as entered. It starts with its top edge exactly on the bottom of the screen, where the pass leaves even an entered head alone, so the test reads the flag itself. The test also expects the next pass to release nothing and the miss counter to stay at 1.

I considered comparing positions in the pool after each release, but that would fix an order which matters only to the activation test. What every release owes the game is that the head is back, detached, counted once and ready to use, and I limit the new checks to that. The comment at the top of the file gains a sentence on this, so that a later test that moves heads about has an obvious check to call.

@@ -6,6 +6,9 @@
  * listeners. The tests also follow the threat, a sum over the active heads that has to be
  * refreshed after a bucket changes. Most tests use the fixture's own manager; the last one uses
  * the manager of a running director, to see a miss cost a life.
+ *
+ * However a head is released, it has to end up in the pool once, off the layer and out of the
+ * threat. expectPoolInOrder checks that for all heads together.
  */
 #include "game/ZombieHeadManager.h"
 
@@ -92,6 +95,37 @@
         head->setPosition(500.0f, y);
         head->setEnteredScene(entered);
         return head;
+    }
+
+    // Checks that each of the `total` heads made so far is in exactly one place: active and on the
+    // layer, or pooled and attached to nothing. The manager's threat must be the sum over the
+    // active ones. The fixture makes ten heads; more exist only once a test has had more than ten
+    // out. `when` names the moment in a failure message.
+    void expectPoolInOrder(int total, const char* when) {
+        SCOPED_TRACE(when);
+        const int active = manager->numberOfActiveZombieHeads();
+        const int inactive = manager->numberOfInactiveZombieHeads();
+        EXPECT_EQ(active + inactive, total);
+        // Equal totals could hide one head listed twice and another lost, so every pointer met has
+        // to be a new one.
+        std::vector<const ZombieHead*> seen;
+        int threat = 0;
+        for (int i = 0; i < active; ++i) {
+            const ZombieHead* head = manager->getActiveZombieHead(i);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->getParent(), layer) << "active head " << i;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), head), 0) << "active head " << i;
+            seen.push_back(head);
+            threat += head->getThreat();
+        }
+        for (int i = 0; i < inactive; ++i) {
+            const ZombieHead* head = manager->getInactiveZombieHead(i);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->getParent(), nullptr) << "pooled head " << i;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), head), 0) << "pooled head " << i;
+            seen.push_back(head);
+        }
+        EXPECT_EQ(manager->getThreat(), threat);
     }
 
     engine::Layer* layer = nullptr;
@@ -138,7 +172,9 @@
     ASSERT_TRUE(manager->deactivateZombieHead(2));
     EXPECT_EQ(third->getParent(), nullptr);
     EXPECT_FALSE(manager->hasActiveZombieHead(third));
+    expectPoolInOrder(11, "third head released");
     EXPECT_EQ(manager->activateZombieHead(ZombieHeadTypes::Ribs, 0), third);
+    expectPoolInOrder(11, "third head taken again");
     // Valid indexes run from 0 to the number of active heads less one, so the count itself is
     // already refused.
     EXPECT_FALSE(manager->deactivateZombieHead(-1));
@@ -221,6 +257,8 @@
         // miss counter at 0.
         EXPECT_EQ(manager->clearActiveOutOfBoundsZombieHeads(), c.released ? 1 : 0);
         EXPECT_EQ(manager->hasActiveZombieHead(head), !c.released);
+        // Not active is not enough: a released head has to be back in the pool and off the layer.
+        expectPoolInOrder(10, "after the pass");
         EXPECT_EQ(manager->numberOfMissedZombieHeads(), c.missed ? 1 : 0);
         EXPECT_EQ(journal, c.missed ? std::vector<std::string>{"director remove"}
                                     : std::vector<std::string>{});
@@ -255,6 +293,7 @@
                                                  "second remove"}));
     EXPECT_EQ(manager->numberOfActiveZombieHeads(), 1);
     EXPECT_EQ(manager->getActiveZombieHead(0), kept);
+    expectPoolInOrder(10, "two heads released in one pass");
     EXPECT_EQ(manager->numberOfMissedZombieHeads(), 2);
 
     journal.clear();
@@ -386,13 +425,9 @@
         EXPECT_EQ(ribs > 0, c.ribs);
         EXPECT_EQ(bombs > 0, c.bombs);
         EXPECT_GT(buckets, 0);
-        // Summed again from the heads themselves, to show that the manager's total kept up with
-        // 400 spawns without a call to updateThreat.
-        int threat = 0;
-        for (int i = 0; i < manager->numberOfActiveZombieHeads(); ++i) {
-            threat += manager->getActiveZombieHead(i)->getThreat();
-        }
-        EXPECT_EQ(manager->getThreat(), threat);
+        // Sums the threat again from the heads themselves, to show that the manager's total kept
+        // up with 400 spawns without a call to updateThreat. All 400 are out, none is pooled.
+        expectPoolInOrder(400, "after 400 spawns");
     }
 }
 
@@ -435,6 +470,90 @@
         }
     });
     EXPECT_EQ(allocations, 0u);
+    // Outside the counted section, because the check itself allocates.
+    expectPoolInOrder(10, "after 20 rounds");
+}
+
+TEST_F(ZombieHeadManagerTest, AHeadReleasedByPointerIsNoMissAndCannotBeReleasedTwice) {
+    std::vector<std::string> journal;
+    JournalListener listener(journal, "director");
+    ASSERT_TRUE(manager->addLifeListener(&listener));
+    ZombieHead* clown = headAt(ZombieHeadTypes::Clown, 300.0f, true);
+    ZombieHead* bomb = headAt(ZombieHeadTypes::Bomb, 300.0f, true);
+    ZombieHead* ribs = headAt(ZombieHeadTypes::Ribs, 300.0f, true);
+    ASSERT_EQ(manager->getThreat(), 1 + 4 + 1);
+
+    ASSERT_TRUE(manager->deactivateZombieHead(bomb));
+    // The second release finds the head in the pool and must leave everything as it is.
+    EXPECT_FALSE(manager->deactivateZombieHead(bomb));
+    EXPECT_FALSE(manager->hasActiveZombieHead(bomb));
+    EXPECT_TRUE(manager->hasActiveZombieHead(clown));
+    EXPECT_TRUE(manager->hasActiveZombieHead(ribs));
+    EXPECT_EQ(manager->getThreat(), 1 + 1);
+    expectPoolInOrder(10, "bomb released");
+
+    // Ribs that fall out cost a life, but ribs released by hand do not.
+    ASSERT_TRUE(manager->deactivateZombieHead(ribs));
+    EXPECT_EQ(manager->numberOfMissedZombieHeads(), 0);
+    EXPECT_TRUE(journal.empty());
+    expectPoolInOrder(10, "ribs released");
+    manager->clearLifeListeners();
+}
+
+TEST_F(ZombieHeadManagerTest, EveryWayOfReleasingGivesTheHeadsBackToThePool) {
+    struct Case {
+        const char* what;
+        void (*release)(ZombieHeadManager& heads);
+        int released;  // of the three heads put out
+        int missed;
+    };
+    const Case cases[] = {
+        {"by index", [](ZombieHeadManager& heads) { heads.deactivateZombieHead(1); }, 1, 0},
+        {"by pointer",
+         [](ZombieHeadManager& heads) { heads.deactivateZombieHead(heads.getActiveZombieHead(1)); },
+         1, 0},
+        {"out of bounds",
+         [](ZombieHeadManager& heads) { heads.clearActiveOutOfBoundsZombieHeads(); }, 2, 2},
+        {"clear", [](ZombieHeadManager& heads) { heads.clearActiveZombieHeads(); }, 3, 0},
+        {"reset", [](ZombieHeadManager& heads) { heads.reset(); }, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->reset();
+        // Two heads have fallen out, with one still in play between them.
+        headAt(ZombieHeadTypes::Rocker, -200.0f, true);
+        headAt(ZombieHeadTypes::Clown, 300.0f, true);
+        headAt(ZombieHeadTypes::Ribs, -200.0f, true);
+        c.release(*manager);
+        EXPECT_EQ(manager->numberOfActiveZombieHeads(), 3 - c.released);
+        EXPECT_EQ(manager->numberOfMissedZombieHeads(), c.missed);
+        expectPoolInOrder(10, "released");
+        // The heads that came back can be used: ten go out again and no eleventh is made.
+        while (manager->numberOfActiveZombieHeads() < 10) {
+            ASSERT_NE(manager->activateZombieHead(ZombieHeadTypes::Brain, 0), nullptr);
+        }
+        expectPoolInOrder(10, "all out again");
+    }
+}
+
+TEST_F(ZombieHeadManagerTest, AHeadThatFellOutIsLaunchedAgainAsAFreshOne) {
+    // With all ten heads out, the one that falls is alone in the pool and has to be the next one
+    // launched.
+    ZombieHead* fallen = headAt(ZombieHeadTypes::Rocker, -200.0f, true);
+    for (int i = 1; i < 10; ++i) {
+        headAt(ZombieHeadTypes::Brain, 300.0f, true);
+    }
+    ASSERT_EQ(manager->clearActiveOutOfBoundsZombieHeads(), 1);
+    ASSERT_EQ(manager->numberOfInactiveZombieHeads(), 1);
+    manager->spawnZombieHeadsWithRandomTypes(1, 0, false, false);
+    ASSERT_EQ(manager->getActiveZombieHead(9), fallen);
+    EXPECT_FALSE(fallen->hasEnteredScene());
+    EXPECT_EQ(fallen->getHitPoints(), fallen->getTotalHitPoints());
+    // It starts below the screen, so an entered flag left from its last flight would make it a
+    // second miss here.
+    EXPECT_EQ(manager->clearActiveOutOfBoundsZombieHeads(), 0);
+    EXPECT_EQ(manager->numberOfMissedZombieHeads(), 1);
+    expectPoolInOrder(10, "launched again");
 }
 
 }  // namespace
